When the playlist window gets shorter, the current entry can slip below the last row showing, and resizing does nothing to bring it back, so the user loses sight of what is playing. If the list follows the current entry and that entry was in view before the resize, it should still be in view afterwards. A list the user has scrolled away from the current entry should not be pulled back to it, and a row drag in progress should not be disturbed. Outside a batch, the skin's scroll bar should also be told when a resize changes how many rows fit.

Once the list view exists, Layout handles a new size with a single MoveWindow call. That changes the height of the list view and nothing else about its place in the list. The top row is probably kept whenever the list has enough rows below it, so a shorter window cuts rows off the bottom. If the current entry is among those rows, it disappears. The follow logic sits in OnCurrent, which runs when the current index is set, and the resize path has no equivalent.

Take a playlist of 50 rows with row 10 on top, 10 rows showing and currentIndex at 18. Rows 10 to 19 are in view, so the mark is visible. If the window shrinks until 5 rows fit, the present code leaves rows 10 to 14 showing and the mark is gone. With the new code the resize finds that row 18 was in view and no longer is, and it scrolls to 18 - 5 / 2, which is 16. Rows 16 to 20 then show, with the current entry in the middle.

The condition that matters is whether the entry was in view before the resize. Always centring after a resize would be simpler, but it would pull back a user who has scrolled away to look at something else. In the same playlist with row 30 on top, row 18 is out of view before the window shrinks, so the list is left where it is. Both the old row count and the old visibility therefore have to be read before MoveWindow, which is why I put the three steps in one function, ResizeList, instead of adding a check at the end of Layout.

For the scroll itself I considered lv::EnsureVisible, which would move the list by the smallest amount. It would leave the current entry at the very edge, though, while OnCurrent centres it. Using the same position for both makes a resize look like ordinary following. I therefore move the centring expression out of OnCurrent into CentreRow and call it from both places. OnCurrent keeps its condition and its arithmetic, so index 20 with 10 rows showing still puts row 15 on top.

RowInView treats a row as visible when it lies from the top row up to, but not including, top plus VisibleRows. VisibleRows takes its count from lv::PerPage, so a row partly cut off at the bottom should count as out of view. A currentIndex of -1, or one beyond the rows, is never in view, so an empty list or a playlist without a current entry causes no scroll. VisibleRows is at least 1 once the list view exists, so a window squeezed to no height still gives a usable position. In that case the current row goes on top.

Two states call for restraint. When followCurrent is off, the list should not move on its own, so ResizeList respects that flag as OnCurrent does. While dragPoints is not empty, a row is being dragged, and scrolling underneath the stylus would probably put the dragged entry on the wrong row. In that case the resize leaves the scroll position alone.

The skin's scroll bar is the other half of the problem. Its range probably depends on the number of rows showing, so it goes stale when that number changes and the resize path reports nothing. ResizeList calls ReportScroll when VisibleRows differs before and after the move, and it does so after any scroll, so the reported top row is the final one. A layout at an unchanged size sends no extra report. I also skip the report while redrawFollow is FALSE, because a batch is then open and its end should bring a report; that still has to be checked in the batch handling.

A test should shrink the window with the current entry near the bottom of the page and check that it lies within the visible rows afterwards. A second case should scroll away first and expect the top row to stay put, and a third should turn followCurrent off. It is also worth checking that the host receives one scroll report when the page size changes and none when the same size is applied again.

@@ -116,20 +116,45 @@
   return s.listView ? std::max(1, lv::PerPage(s.listView)) : 0;
 }
 
+// Whether the row is among those showing in full; a row outside the list never is.
+bool RowInView(const PlaylistListState& s, int row) {
+  if (row < 0 || row >= ListRowCount(s)) return false;
+  const int top = lv::Top(s.listView);
+  return row >= top && row < top + VisibleRows(s);
+}
+
+// Index 20 with 10 rows showing puts row 15 on top.
+void CentreRow(PlaylistListState& s, HWND window, int row) {
+  ScrollListTo(s, window, std::max(0, row - VisibleRows(s) / 2));
+}
+
 // Both the old and new rows are redrawn so the mark moves. When following, the current row is
-// centred: index 20 with 10 rows showing puts row 15 on top.
+// centred.
 void OnCurrent(PlaylistListState& s, HWND window, int index) {
   const int old = s.currentIndex;
   s.currentIndex = index;
   RedrawRow(s, old);
   RedrawRow(s, index);
-  if (s.followCurrent && !(s.flags & PLW_ACTIVATING) && index >= 0)
-    ScrollListTo(s, window, std::max(0, index - VisibleRows(s) / 2));
+  if (s.followCurrent && !(s.flags & PLW_ACTIVATING) && index >= 0) CentreRow(s, window, index);
   ReportScroll(s, window);
 }
 
+// Gives the existing list view a new size. When following, a current row that was in view and is
+// cut off by the new height is centred again; one the user had scrolled away from is left alone,
+// and so is the list while a row is dragged.
+void ResizeList(PlaylistListState& s, HWND window, int width, int height) {
+  // Both are read before the move: afterwards the old page is no longer known.
+  const int oldPage = VisibleRows(s);
+  const bool wasInView = RowInView(s, s.currentIndex);
+  MoveWindow(s.listView, 0, 0, width, height, TRUE);
+  if (s.followCurrent && s.dragPoints.empty() && wasInView && !RowInView(s, s.currentIndex))
+    CentreRow(s, window, s.currentIndex);
+  // The scroll bar's range depends on the rows showing; an open batch reports when it closes.
+  if (s.redrawFollow && VisibleRows(s) != oldPage) ReportScroll(s, window);
+}
+
 // The strip, when shown, takes one row's height at the bottom and the list view the rest. The
-// first call makes the list view; later ones move it.
+// first call makes the list view; later ones resize it.
 void Layout(PlaylistListState& s, HWND window, int width, int height) {
   const int strip = HasStatusStrip(s) ? s.rowHeight : 0;
   const int listHeight = std::max(0, height - strip);
@@ -174,7 +199,7 @@
     if (s.font) SendMessageW(s.listView, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
     SendMessageW(s.listView, LVM_SETBKCOLOR, 0, s.colours.normalBackground);
   } else {
-    MoveWindow(s.listView, 0, 0, width, listHeight, TRUE);
+    ResizeList(s, window, width, listHeight);
   }
   // In embedded mode the column and brushes leave room for the scroll bar's width.
   const int scrollBar = s.embedded ? GetSystemMetrics(SM_CXVSCROLL) : 0;
